The BoundsTree benchmarks time a tree that is filled one insert at a time and then moved, and compare its queries with a bulk-loaded Boost tree. BoundsTree can also be filled in one go with assign(), but its cost and the query speed of the tree it builds are not measured. A gap to Boost could therefore come from the tree's history or from BoundsTree itself. Please measure both, on the same final rectangles and views. The Boost query benchmark should also report found_per_query, as the BoundsTree one does. Existing benchmark names and workloads must stay as they are.

The opening comment describes two searched trees. One is a BoundsTree that is filled one insert at a time and then has every element moved, and the other is a Boost tree that is bulk-loaded with the same final rectangles. Their query times are meant to be compared, but the two trees differ in two ways at once: the implementation and the way they were built. If the Boost query is faster, I cannot tell whether BoundsTree adds overhead to each query or whether a long series of inserts and moves has left it with a worse node layout.

BoundsTree already has the operation that separates the two causes. Its assign() takes a span of entity and rectangle pairs, replaces the whole contents and builds the tree in one packing pass. Its declaration also claims that filling an empty index this way is several times faster than inserting the rectangles one by one. The upkeep benchmark does not test that claim, because BM_BoundsTreeInsertThenUpdate covers only the insert path.

I therefore want two more measurements. The first is the time to fill an empty BoundsTree with assign(), and the second is the time of the usual view queries against a tree filled that way. With the second number, assigned BoundsTree against Boost compares two packed trees, and maintained against assigned BoundsTree shows what the build history costs within one implementation. Replacing the maintained tree with an assigned one would be a smaller change, but it would lose the case that the existing benchmark is there to time.

Both new benchmarks need the same input, so one helper, final_rects, pairs each handle with its rectangle from seed 2. That is the seed the Boost benchmark uses for its rectangles, and the opening comment says that those are the maintained tree's final ones. Handles are built with Entity::from_parts and generation 1, as the Boost values are. The pairs are prepared before the timed loop, because assign() only needs a span over them and drawing random rectangles is not part of its cost.

The fill benchmark constructs an empty BoundsTree in each iteration, as BM_BoundsTreeInsertThenUpdate does, so both include construction and destruction. Their amounts of work differ, however. One iteration of the existing benchmark makes 50,000 inserts and 50,000 moves and counts 100,000 items, while one assign() handles 50,000 rectangles and must count 50,000 items. A reader who compares milliseconds directly would flatter assign() by about a factor of two, so the comment on the new benchmark points to items per second instead. Even that rate mixes first inserts with moves on the existing side, so it is a guide and not a pure insert comparison.

For the queries I prefer a shared function to a second copy of the loop. The body of BM_BoundsTreeVisibleQuery becomes time_visible_queries, which takes the state and a const BoundsTree reference, and each benchmark only builds its tree and passes it in. Two copies could drift apart in the corner count or in what they clear, and the comparison would then be wrong without any sign of it. The tree is still built before the timed loop starts, and BM_BoundsTreeVisibleQuery keeps its name and its microsecond unit, so results saved under that name can still be matched.

The Boost benchmark has a smaller gap of the same kind. It fills visible on every query but reports no count, while the BoundsTree query reports found_per_query. Without that counter, nobody can see whether both sides return about the same number of elements, and a fast query that finds too little would look like a win. I sum visible.size() in the Boost loop and publish the total with the same name and the same kAvgIterations flag. That adds one addition per query inside the timed loop, which the BoundsTree loop already does, so the two loops become more alike.

The averages need one caution. The Boost loop takes its corner from corners[next++ & 1023], so it runs through 1,024 views and starts again. A run of 1,024 iterations uses each view once, while a run of 1,536 iterations uses the first 512 views twice and the others once. The library chooses the iteration count for each benchmark separately, so the averages can differ slightly even when every single query finds the same elements. I note this beside the Boost counter, because someone might otherwise treat a small difference as a bug.

As an example, take a view whose corner is (1000, 2000). The Boost query asks for the box from (1000, 2000) to (2920, 3080) today and will ask for the same box afterwards. If it finds 7 elements, visible holds 7 entries and that number is then discarded. With the counter, those 7 are added to found and count towards the reported average.

These are benchmarks, so there is no assertion to add here. The equivalence of assign() and repeated inserts belongs in the unit tests of BoundsTree, and I should check that it is probably covered there. What a run should show is four BoundsTree benchmarks and one Boost benchmark, with found_per_query close together on all three query benchmarks. The opening comment also has to change, since it speaks of one searched tree and of two query times, and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Times BoundsTree with 50,000 elements, first its upkeep and then the search for what a 1920 by
- * 1080 view touches. The searched tree was filled one insert at a time and then had every element
- * moved. The Boost tree is bulk-loaded with the same final rectangles and asked for the same views
- * in the same order, so the two query times can be compared.
+ * 1080 view touches. One searched tree was filled one insert at a time and then had every element
+ * moved; another was filled by a single assign() of the same final rectangles. The Boost tree is
+ * bulk-loaded with those rectangles too. All three are asked for the same views in the same order,
+ * so their query times can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,18 @@
   return tree;
 }
 
+// What maintained_tree holds in the end, as the list of pairs that assign() takes.
+std::vector<std::pair<Entity, Rect>> final_rects() {
+  // The same seed as the final positions in maintained_tree.
+  const auto moved = spatial_bench::board_rects(element_count, board_size, 2);
+  std::vector<std::pair<Entity, Rect>> rects;
+  rects.reserve(moved.size());
+  for (int i = 0; i < element_count; ++i) {
+    rects.push_back({Entity::from_parts(static_cast<std::uint32_t>(i), 1), moved[i]});
+  }
+  return rects;
+}
+
 void BM_BoundsTreeInsertThenUpdate(benchmark::State& state) {
   const auto rects = spatial_bench::board_rects(element_count, board_size, 1);
   const auto moved = spatial_bench::board_rects(element_count, board_size, 2);
@@ -69,8 +82,21 @@
 }
 BENCHMARK(BM_BoundsTreeInsertThenUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_BoundsTreeVisibleQuery(benchmark::State& state) {
-  const BoundsTree tree = maintained_tree();
+// Fills an empty tree in one call. An iteration handles half as many rectangles as one of
+// BM_BoundsTreeInsertThenUpdate, so compare the items per second and not the times.
+void BM_BoundsTreeAssign(benchmark::State& state) {
+  const auto rects = final_rects();
+  for (auto _ : state) {
+    BoundsTree tree;
+    tree.assign(rects);
+    benchmark::DoNotOptimize(tree.size());
+  }
+  state.SetItemsProcessed(state.iterations() * element_count);
+}
+BENCHMARK(BM_BoundsTreeAssign)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both BoundsTree query benchmarks, which differ only in how the tree was built.
+void time_visible_queries(benchmark::State& state, const BoundsTree& tree) {
   const auto corners = view_corners(1024);
   std::vector<Entity> visible;
   std::size_t found = 0;
@@ -90,7 +116,20 @@
   // per view.
   state.counters["found_per_query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoundsTreeVisibleQuery(benchmark::State& state) {
+  const BoundsTree tree = maintained_tree();
+  time_visible_queries(state, tree);
+}
 BENCHMARK(BM_BoundsTreeVisibleQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_AssignedBoundsTreeVisibleQuery(benchmark::State& state) {
+  const auto rects = final_rects();
+  BoundsTree tree;
+  tree.assign(rects);
+  time_visible_queries(state, tree);
+}
+BENCHMARK(BM_AssignedBoundsTreeVisibleQuery)->Unit(benchmark::kMicrosecond);
 
 void BM_BulkLoadedRtreeVisibleQuery(benchmark::State& state) {
   namespace bg = boost::geometry;
@@ -110,14 +149,19 @@
   const bgi::rtree<V, bgi::rstar<16, 4>> tree(values.begin(), values.end());
   const auto corners = view_corners(1024);
   std::vector<Entity> visible;
+  std::size_t found = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const Vec2 a = corners[next++ & 1023];
     visible.clear();
     tree.query(bgi::intersects(B{P{a.x, a.y}, P{a.x + view_width, a.y + view_height}}),
                boost::iterators::make_function_output_iterator([&](const V& v) { visible.push_back(v.second); }));
+    found += visible.size();
     benchmark::DoNotOptimize(visible.data());
   }
+  // Each benchmark may stop at another point in the cycle of corners, so this average can differ
+  // slightly from the BoundsTree ones even when every query finds the same elements.
+  state.counters["found_per_query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BulkLoadedRtreeVisibleQuery)->Unit(benchmark::kMicrosecond);
 
